The monitorRequest tests mostly pin down what happens when a command runs out of tries. Several commands have no case for a recovery on the last try or status poll, or for an unplug at the request itself. The tests also never ask again after a failure, so a controller object left unusable by a failed request would pass. Please add the missing last-try, last-poll and unplug cases. Also check that a repeated request works normally, after a new connection where the link was dropped, and that no command writes past its share of the buffer.

The failure table in commandAndFailure_data gives each row a command, a shaper, a bulk fault and the expected outcome, including the full bus log. Its strength is the exhausted case. Five failed Monitor requests end an input-states read, five failed ReadDmxOutput requests end a DMX read, and five polls without Done give the protocol error. Each such row fixes the upper limit of a loop, but only from the failing side.

The other side of the limit is covered unevenly. Stop has a row with four failures followed by a success, while start goes straight from the plain row to five failures. The DMX request, the block request and the length request have their five-failure rows, and I want the matching four-failure rows beside them. If a loop made five tries but ignored the result of the fifth, the five-failure row would still pass, because its log and its box would be the same.

The same holds for polling. The row where Busy stays set expects ten status polls and a result of -1. It cannot tell whether the tenth reply is evaluated at all. The rows without Done have the same weakness at their fifth poll. To probe this I need a device that shows a wrong status for a limited number of replies and then its real one, and statusHeld cannot do that because it forces bits for good.

sim_device already offers statusScript, a queue of status words that answer the next status requests before the real state shows again. I add a small shaper, statusFor, that queues a number of words derived from the device's present status with some bits set or cleared. Deriving them from d.status rather than queueing a bare Busy word keeps the mode bits believable, so the reply differs from a genuine one only in the bits that the row is about.

Take command 4 with statusFor(9, Busy, 0). The present table has only the permanent form, which gives ten polls, result -1 and no box. With nine busy replies the expected log is nine status polls followed by the ordinary sequence of status poll, READ_DMX_OUTPUT, status poll and frame. That makes 13 entries, result 0 and no box. The tenth poll is the first one of the ordinary sequence.

For Done the count needs care. A DMX read polls once for Busy before it sends its request, so that poll uses up one scripted word. The DMX row therefore scripts five words without Done: one for the busy check and four for the wait, which leaves the fifth waiting poll to see Done. The internal-states request has no busy check in its expected log, so its row scripts four. I do not write such a row for the input configuration. Its first status poll follows a mode change, and a word derived beforehand would carry the old mode.

Unplugging is the other uneven column. Start has a row in which the device vanishes at the first try, and its log is one vanish entry, four gone entries and droppedGone. I add the same for stop, the input states, the DMX request, the block request and the wait for the internal-states report. In each of them the connection must end before the box appears, so boxesAtDrop is 0. That matches the header's description of dropConnectionIfGone, where the operation shows its own message after the connection has ended.

The larger gap is what comes after a failure. Each row makes one request and then inspects the state. isConnected and workingMode are good evidence, but they do not prove that the controller object can still carry out a request. I add requestAfterFailure, which lets a command fail, connects again if the link was dropped, and then makes the same request a second time. The second request must return 0, show no further box and produce exactly the undisturbed log.

That needs the undisturbed log per command in one place, so I add a function, undisturbed, that returns it. I considered replacing the logs of the plain rows with it as well, but I leave those written out. They document the sequences where the comments explain them, and if the two ever disagree, one of the tests fails.

The second request also has to deliver fresh data. The test sets new input states and DMX values after the failure and refills the buffer with 0xEE, so bytes left from the first attempt cannot pass as an answer. With inputStates at 0xA5C3F1, the first three bytes must be F1 C3 A5. The report is compared with the engine's own bytes, and the input types with the configuration memory at InputTypes.

Stop gets a sharper check on the way. The test sets engine->monitoring to true before a stop, so a failed stop must leave it true and the repeated stop must clear it. In commandAndFailure the flag is probably still false when a stop row begins, so the existing check says little about stopping. I do not change that check, because its expected value is written for a device that is not monitoring.

Not every failure suits the repeat test. If the status polls fail after a frame has been announced, that frame probably still waits in the simulated device, and what a second request then reads would still have to be checked. I keep to failures that leave nothing waiting: requests that never got through, a busy device that was never asked, and frames read in full with a bad checksum. For the checksum cases I compare the log from the position where the second request starts instead of resetting it. The numbering then continues, and the injected fault cannot apply a second time.

Both tests have to place a bulk fault on the first bulk read of an expected log. The loop that finds this position sits inside commandAndFailure today. I move it into firstBulkRead and use it in both places. The check that a row with a bulk fault really expects a bulk read stays where it is.

Finally, commandAndFailure can check the buffer on every row. The header states the sizes: 3, 76, 96 or 2400 bytes by command, and none for start and stop. bytesFilled returns those sizes, and everything past them must still read 0xEE, whatever the outcome. Existing rows keep their expectations, and failed reads may still leave partial data within the command's own share. The check therefore adds a limit without claiming more than the interface promises.

@@ -124,6 +124,63 @@
     };
 }
 
+// The next `count` status replies show the device as it stands when shaped, with the bits of `set`
+// and without those of `clear`; the replies after them show its real state again.
+controller_shaper statusFor(int count, u32 set, u32 clear)
+{
+    return [=](sim_device &d) {
+        for (int i = 0; i < count; ++i)
+            d.statusScript.enqueue((d.status | set) & ~clear);
+    };
+}
+
+// The whole log of a command that meets no fault, asked in normal mode.
+QStringList undisturbed(unsigned command)
+{
+    switch (command) {
+    case MON_INPUT_STATES:
+        return QStringList{readInputs};
+    case MON_START:
+        return QStringList{start};
+    case MON_STOP:
+        return QStringList{stop};
+    case MON_DMX_OUTPUT:
+        return QStringList{status1, readDmx, status1, dmxFrame};
+    case MON_INPUT_CONFIG:
+        return QStringList{configMode, status1, readBlock, status1, configFrame, normalMode, status1};
+    case MON_INTERNAL_STATES:
+        return QStringList{reportLength, status1, report};
+    default:
+        return QStringList();
+    }
+}
+
+// The most bytes a command may write to the caller's buffer; none for start and stop.
+int bytesFilled(unsigned command)
+{
+    switch (command) {
+    case MON_INPUT_STATES:
+        return 3;
+    case MON_DMX_OUTPUT:
+        return int(monitor::DmxBufferSize);
+    case MON_INPUT_CONFIG:
+        return int(monitor::InputConfigSize);
+    case MON_INTERNAL_STATES:
+        return int(monitor::ReportLengthMax);
+    default:
+        return 0;
+    }
+}
+
+// The position of the first bulk read in an expected log, or the log's size when it has none.
+int firstBulkRead(const QStringList &log)
+{
+    int bulk = 0;
+    while (bulk < log.size() && !log[bulk].contains(QLatin1String("bulk in")))
+        ++bulk;
+    return bulk;
+}
+
 // Copies `count` bytes starting at `from`; callers keep from + count within the buffer, which
 // holds ReportLengthMax + 16 bytes.
 QByteArray bytesOf(const std::vector<u8> &buffer, int from, int count)
@@ -146,6 +203,8 @@
 
     void commandAndFailure_data();
     void commandAndFailure();
+    void requestAfterFailure_data();
+    void requestAfterFailure();
     void notConnected();
     void refusedCommands_data();
     void refusedCommands();
@@ -259,9 +318,18 @@
         << 0u << failing(wire::request::Monitor, 1, 5, sim_fault::shortReply(2)) << none << -1
         << failed(readInputs, 5, "short") + dropped
         << QStringList{usbBox(message_icon::Critical, "Cannot read inputs' states!")} << 0;
+    QTest::newRow("0: four replies of 2 bytes, then the states")
+        << 0u << failing(wire::request::Monitor, 1, 4, sim_fault::shortReply(2)) << none << 0
+        << failed(readInputs, 4, "short") + readInputs << noBox << -1;
+    QTest::newRow("0: unplugged: dropped, then the box")
+        << 0u << failing(wire::request::Monitor, 1, 1, sim_fault::vanish()) << none << -1
+        << unplugged(readInputs, 5) + droppedGone
+        << QStringList{usbBox(message_icon::Critical, "Cannot read inputs' states!")} << 0;
 
     // Start and stop.
     QTest::newRow("2: start") << 2u << nothing() << none << 0 << QStringList{start} << noBox << -1;
+    QTest::newRow("2: four failures, then started")
+        << 2u << failing(wire::request::Monitor, 1, 4) << none << 0 << failed(start, 4) + start << noBox << -1;
     // The status poll after the failures answers, so the connection stays and only the box is
     // shown.
     QTest::newRow("2: five failures: box, connection kept")
@@ -278,6 +346,9 @@
     QTest::newRow("3: five failures: box, connection kept")
         << 3u << failing(wire::request::Monitor, 1, 5) << none << -1 << failed(stop, 5) + status1
         << QStringList{monitoring} << -1;
+    QTest::newRow("3: unplugged: dropped, then the box")
+        << 3u << failing(wire::request::Monitor, 1, 1, sim_fault::vanish()) << none << -1
+        << unplugged(stop, 5) + droppedGone << QStringList{monitoring} << 0;
 
     // DMX output.
     const QStringList dmxAnnounced{status1, readDmx};
@@ -292,6 +363,12 @@
     QTest::newRow("4: request fails five times: dropped, then the box")
         << 4u << failing(wire::request::ReadDmxOutput, 1, 5) << none << -1
         << QStringList{status1} + failed(readDmx, 5) + dropped << QStringList{initiate} << 0;
+    QTest::newRow("4: request fails four times, then the values")
+        << 4u << failing(wire::request::ReadDmxOutput, 1, 4) << none << 0
+        << QStringList{status1} + failed(readDmx, 4) + readDmx + status1 + dmxFrame << noBox << -1;
+    QTest::newRow("4: unplugged at the request: dropped, then the box")
+        << 4u << failing(wire::request::ReadDmxOutput, 1, 1, sim_fault::vanish()) << none << -1
+        << QStringList{status1} + unplugged(readDmx, 5) + droppedGone << QStringList{initiate} << 0;
     // The busy check passes, then the waiting polls fail five times; a sixth poll answers, so the
     // connection stays.
     QTest::newRow("4: status fails five times: control error, kept")
@@ -306,6 +383,14 @@
     // Five polls without Done give a protocol error while the connection stays.
     QTest::newRow("4: never DONE: protocol error after 5 polls, kept")
         << 4u << statusHeld(0, wire::status::Done) << none << -1 << dmxAnnounced + times(status1, 5) << QStringList{protocol}
+        << -1;
+    // The last poll of each wait still counts. The first of the five replies without Done answers
+    // the busy check, so four are left for the wait.
+    QTest::newRow("4: DONE at the fifth poll: values")
+        << 4u << statusFor(5, 0, wire::status::Done) << none << 0
+        << dmxAnnounced + times(status1, 4) + status1 + dmxFrame << noBox << -1;
+    QTest::newRow("4: busy for nine polls, then the values")
+        << 4u << statusFor(9, wire::status::Busy, 0) << none << 0 << times(status1, 9) + undisturbed(4u) << noBox
         << -1;
     // A short frame is followed by one more status poll; a bad checksum is not.
     QTest::newRow("4: short frame: reading error, kept")
@@ -337,6 +422,17 @@
     QTest::newRow("5: block request fails five times: dropped, then the box")
         << 5u << failing(wire::request::ReadBlocks8K, 1, 5) << none << -1 << intoConfig + failed(readBlock, 5) + dropped
         << QStringList{usbBox(message_icon::Critical, "Cannot read inputs' configuration!")} << 0;
+    QTest::newRow("5: block request fails four times, then the input types")
+        << 5u << failing(wire::request::ReadBlocks8K, 1, 4) << none << 0
+        << intoConfig + failed(readBlock, 4) + readBlock + status1 + configFrame + backToNormal << noBox << -1;
+    QTest::newRow("5: unplugged at the block request: dropped, then the box")
+        << 5u << failing(wire::request::ReadBlocks8K, 1, 1, sim_fault::vanish()) << none << -1
+        << intoConfig + unplugged(readBlock, 5) + droppedGone
+        << QStringList{QString(usbBox(message_icon::Critical, "Cannot read inputs' configuration!"))} << 0;
+    // The first status request checks the mode change; the four after it fail.
+    QTest::newRow("5: status fails four times, then DONE")
+        << 5u << failing(wire::request::Status, 2, 4) << none << 0
+        << intoConfig + readBlock + failed(status1, 4) + status1 + configFrame + backToNormal << noBox << -1;
     // The controller goes back to normal mode: it is not left in configuration mode.
     QTest::newRow("5: status fails five times: control error, mode restored, kept")
         << 5u << failing(wire::request::Status, 2, 5) << none << -1
@@ -382,6 +478,19 @@
     QTest::newRow("6: never DONE: protocol error, kept")
         << 6u << statusHeld(0, wire::status::Done) << none << -1 << QStringList{reportLength} + times(status1, 5)
         << QStringList{protocol} << -1;
+    // No busy check comes first here, so all four replies without Done fall into the wait.
+    QTest::newRow("6: DONE at the fifth poll: report")
+        << 6u << statusFor(4, 0, wire::status::Done) << none << 0
+        << QStringList{reportLength} + times(status1, 4) + status1 + report << noBox << -1;
+    QTest::newRow("6: length request fails four times, then the report")
+        << 6u << failing(wire::request::Monitor, 1, 4) << none << 0
+        << failed(reportLength, 4) + reportLength + status1 + report << noBox << -1;
+    QTest::newRow("6: status fails four times, then DONE")
+        << 6u << failing(wire::request::Status, 1, 4) << none << 0
+        << QStringList{reportLength} + failed(status1, 4) + status1 + report << noBox << -1;
+    QTest::newRow("6: unplugged while the report is awaited: dropped, then the box")
+        << 6u << failing(wire::request::Status, 1, 1, sim_fault::vanish()) << none << -1
+        << QStringList{reportLength} + unplugged(status1, 5) + droppedGone << QStringList{control} << 0;
     // A short report gets one more status poll; a bad checksum does not.
     QTest::newRow("6: short report: reading error, kept")
         << 6u << nothing() << sim_fault::shortReply() << -1 << QStringList{reportLength, status1, report + " !short", status1}
@@ -405,9 +514,7 @@
     // The fault goes on the first log entry holding "bulk in": in "4: short frame" that is index
     // 3, after status1, readDmx and status1.
     if (bulkFault.kind != sim_fault::None) {
-        int bulk = 0;
-        while (bulk < log.size() && !log[bulk].contains(QLatin1String("bulk in")))
-            ++bulk;
+        const int bulk = firstBulkRead(log);
         // A row with a bulk fault must expect a bulk read, or the fault would go nowhere.
         QVERIFY(bulk < log.size());
         // injectAt takes the position of the transfer on the bus, which is its index in the
@@ -436,6 +543,88 @@
     // The input types reach the caller only with success.
     if (command == MON_INPUT_CONFIG && result < 0)
         QCOMPARE(bytesOf(buffer, 0, monitor::InputConfigSize), QByteArray(monitor::InputConfigSize, char(0xEE)));
+    // Whatever the outcome, the bytes past the command's share of the buffer stay untouched.
+    const int filled = bytesFilled(command);
+    const int rest = int(buffer.size()) - filled;
+    QCOMPARE(bytesOf(buffer, filled, rest), QByteArray(rest, char(0xEE)));
+}
+
+// --- The same request again after a failure -------------------------------------------------------
+
+void tst_monitor_requests::requestAfterFailure_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<controller_shaper>("shape");
+    QTest::addColumn<sim_fault>("bulkFault");  // on the bulk read of the first request
+    QTest::addColumn<bool>("kept");            // the connection outlives the failure
+
+    // Every fault here is used up by the first request and leaves no frame waiting in the device.
+    const sim_fault none;
+    QTest::newRow("0: five failures") << 0u << failing(wire::request::Monitor, 1, 5) << none << false;
+    QTest::newRow("2: five failures") << 2u << failing(wire::request::Monitor, 1, 5) << none << true;
+    QTest::newRow("3: five failures") << 3u << failing(wire::request::Monitor, 1, 5) << none << true;
+    QTest::newRow("4: busy for ten polls") << 4u << statusFor(10, wire::status::Busy, 0) << none << true;
+    QTest::newRow("4: request fails five times")
+        << 4u << failing(wire::request::ReadDmxOutput, 1, 5) << none << false;
+    QTest::newRow("4: bad checksum") << 4u << nothing() << sim_fault::badChecksum() << true;
+    QTest::newRow("5: configuration mode cannot be entered")
+        << 5u << failing(wire::request::SetMode, 1, 1) << none << false;
+    QTest::newRow("5: block request fails five times")
+        << 5u << failing(wire::request::ReadBlocks8K, 1, 5) << none << false;
+    QTest::newRow("6: length request fails five times")
+        << 6u << failing(wire::request::Monitor, 1, 5) << none << false;
+    QTest::newRow("6: bad sum") << 6u << nothing() << sim_fault::badChecksum() << true;
+}
+
+void tst_monitor_requests::requestAfterFailure()
+{
+    QFETCH(uint, command);
+    QFETCH(controller_shaper, shape);
+    QFETCH(sim_fault, bulkFault);
+    QFETCH(bool, kept);
+    u8 *data = command == MON_START || command == MON_STOP ? nullptr : buffer.data();
+    // A stop finds the device monitoring, so that it has something to end.
+    const bool monitoringBefore = command == MON_STOP;
+    engine->monitoring = monitoringBefore;
+    shape(*device);
+    if (bulkFault.kind != sim_fault::None)
+        f->bus.injectAt(firstBulkRead(undisturbed(command)), bulkFault);
+
+    QCOMPARE(f->controller->monitorRequest(command, data), -1);
+    QCOMPARE(f->controller->isConnected(), kept);
+    // A start or stop that failed changes nothing on the device.
+    QCOMPARE(engine->monitoring, monitoringBefore);
+
+    if (!kept)
+        QVERIFY(f->connectAndReset());
+    // New values and a refilled buffer: nothing left from the first request passes for an answer.
+    engine->inputStates = 0xA5C3F1;
+    engine->dmxOutput.fill(0x5A);
+    for (u8 &byte : buffer)
+        byte = 0xEE;
+    // The log goes on where the connection was kept, so the second request is compared from here.
+    const auto from = f->bus.log.size();
+    const int boxesBefore = int(f->ui.messages.size());
+
+    QCOMPARE(f->controller->monitorRequest(command, data), 0);
+
+    QCOMPARE(f->bus.logTexts(from), undisturbed(command));
+    QCOMPARE(int(f->ui.messages.size()), boxesBefore);
+    QVERIFY(f->controller->isConnected());
+    QCOMPARE(f->controller->workingMode(), int(MODE_NORMAL));
+    QCOMPARE(engine->monitoring, command == MON_START);
+    if (command == MON_INPUT_STATES)
+        QCOMPARE(bytesOf(buffer, 0, 3), QByteArray("\xF1\xC3\xA5", 3));
+    // The values follow the eight bytes of the frame's head.
+    if (command == MON_DMX_OUTPUT)
+        QCOMPARE(bytesOf(buffer, 8, sim_monitor_engine::DmxChannels),
+                 QByteArray(sim_monitor_engine::DmxChannels, char(0x5A)));
+    if (command == MON_INPUT_CONFIG)
+        QCOMPARE(bytesOf(buffer, 0, monitor::InputConfigSize),
+                 device->findEngine<sim_config_memory_engine>()->memory.mid(int(image_layout::InputTypes),
+                                                                            int(monitor::InputConfigSize)));
+    if (command == MON_INTERNAL_STATES)
+        QCOMPARE(bytesOf(buffer, 0, int(engine->internalStates.size())), engine->internalStates);
 }
 
 void tst_monitor_requests::notConnected()
